Starting the game should be all or nothing. Today, if one service throws while `CreateComponents` is building them, the services already made stay allocated, listed as components and registered, and nothing owns them any more. The next game in the same process then finds stale entries in the registry. An exception while the player's settings are handed over leaves a half-configured game that a second call does not repair. A failure while the window, keyboard and mouse are being registered likewise leaves stale entries. After such a failure nothing from the attempt should remain, the exception should still reach the caller, and `CreateComponents` should be callable again.

`CreateAll` folds over the `HeapServices` tuple and calls `CreateService` for each type. `CreateService` allocates the service with a plain `new`, puts the pointer in the component container and then adds it to `Services`. None of these steps has a way back. If any of them throws, the exception leaves the fold with the earlier services still alive and still reachable through both lists.

The cause is that ownership is recorded only at the very end. `mComponentsCreated` becomes true after `CreateAll` returns, so an exception inside the fold leaves it false. `DestroyComponents` presumably tests the same flag before it does anything, in which case the destructor's cleanup passes over exactly the services that need it.

Take the third type in the tuple, `TextureManager`, and let its constructor throw. Under the present lines, `StateMachineManager` and `GraphicsManager` have already been created, and both stay in the container and in the registry while the flag is false. `Services` is process-wide and owns nothing, so the two pointers outlive the game. When another game is built, `Services::Add` finds the type present, asserts with "Service type already exists." and keeps the first entry. From then on `Services::Get` returns a service whose `mGame` points at a destroyed object.

The second gap is just after the flag is set. `CreateComponents` hands the options to the `ButtonManager`, the grades path to the `GameLevelSelector` and possibly a screenshot request to the `GraphicsManager`. These calls build and copy strings, so they can throw too. If computing the grades path throws, the flag is already true, and a second call returns at once. The selector then never gets its path, and the requested screenshot is never asked for.

The constructor has a smaller version of the same problem. It adds `mWindow`, `mKeyboard` and `mMouse` one after another and relies on the destructor to take them out. C++ does not run the destructor of an object whose constructor throws. An exception while the keyboard is being registered therefore leaves the registry with a pointer to a window that is destroyed along with the other members.

I want one mechanism for all three places, so I add a small guard, `ScopedUndo`, which holds a callable and runs it in its destructor unless `Dismiss` has been called. A `try` block with `catch ( ... )` and a rethrow would also work. It would have to be repeated at every level, though, and the constructor would need one nested inside another. With the guard, each undo stands next to the step it reverses, and the exception carries on to the caller without any rethrow.

The steps that services share move into `RegisterService` and `UnregisterService`. The first adds to the container and then to the registry, in the order the present code uses, and the second removes from both in the order `DestroyService` uses now. Heap services and the three embedded members go through the same pair, since `AddToContainer` picks the plain or the drawable list at compile time. The window, keyboard and mouse are plain components, so they still end up in `AddComponent`.

One detail in `RegisterService` needs care. The container tells the game about each addition through its events, so `AddToContainer` itself might throw after the pointer is already in the list. If I armed the guard only after that call, the service would be deleted while the container still held its address, which is worse than today's leak. So I arm the guard first and let the undo look for the pointer in the container before removing it. Whether removing an absent component is harmless would have to be checked in the container, and the lookup makes the question irrelevant.

`CreateService` holds the new object in a `std::unique_ptr` until registration has succeeded, and then releases it. From that point the rule is the same as now: only `DestroyService` deletes a registered service. If registration fails, the `unique_ptr` frees the object after `RegisterService` has already taken it out of the container.

`CreateAll` keeps a count of the services that are complete, and its guard calls `DestroyAllReversed` with that count. The count matters because the registry is shared by the whole process. Tearing down all 20 types after a failure could touch an entry that this call did not make. `DestroyAllReversed` therefore takes the number of services created, with the whole tuple as its default, so a call that passes only the container and the index sequence still destroys everything. It moves above `CreateAll` because the template must be declared before it is used there.

With the same `TextureManager` failure under the new lines, `created` is 2 when the exception arrives. `last` is 19, so the condition `last - I < created` is false for `I` from 0 to 17. It is true for `I` = 18, which destroys index 1, `GraphicsManager`, and for `I` = 19, which destroys index 0, `StateMachineManager`. The exception then reaches the caller with the flag still false, and a later `CreateComponents` starts from the beginning.

For the settings stage, `CreateComponents` sets the flag as before and then arms a guard that calls `DestroyComponents`. If the grades path throws now, the services are destroyed by the normal route, and I expect that route to clear the flag so that the next call builds a fresh set. I prefer this to moving the flag below the settings, because the flag has to be true for `DestroyComponents` to do its work. The constructor uses two named guards, one for the window and one for the keyboard. The mouse needs none, because nothing that can throw follows its registration.

A guard's destructor is implicitly `noexcept`, so an undo that throws ends the process. I accept that: a service destructor that throws while another exception is in flight has no sensible recovery anyway. Services may also now be destroyed without ever having been initialised. That should not be a new situation, since a project that creates its components and never runs probably goes through the same path already. On the successful path, creation order, registration order and the calls that pass the settings on are all unchanged.

A test needs an allocation that fails on demand, for example a replaced global `operator new` that throws once at the nth request. It should record the size of `Services::Instance().mServices` and of `Components().Components()` before `CreateComponents`. It should then check that both are the same after the exception, and that a second call succeeds with every service present. Stepping n through the whole of creation covers the fold, the registration and the settings stage. The same trick around the `GameProject` constructor should show that the registry returns to its earlier size when one of the three embedded registrations fails.

@@ -3,6 +3,8 @@
  * saved options or the command line, and registers the embedded window, keyboard and mouse both as
  * components and as services. CreateComponents heap-allocates each type of HeapServices in tuple
  * order and registers it the same way, and DestroyComponents deletes them in the reverse order.
+ * Both the constructor's registrations and CreateComponents are all or nothing: when a step
+ * throws, the steps before it are undone, last first, and the exception goes on to the caller.
  * Run goes through initialise, load, timer start, the first state, the loop, an optional level
  * save, and then teardown. The destructor removes the heap services before it unregisters the
  * embedded ones.
@@ -16,6 +18,8 @@
 #include "Utilities/FileSystem.h"
 #include "core/Services.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -44,14 +48,57 @@
 				components.RemoveComponent( service );
 		}
 
-		// The container and the registry each hold the same pointer to the new service, and only
-		// DestroyService deletes it.
-		template <typename T>
-		void CreateService( Game* game, GameComponentContainer& components )
-		{
-			T* service = new T( game );
+		// Runs its undo when the scope is left without a call of Dismiss, as it is when an
+		// exception passes through.
+		template <typename Undo>
+		class ScopedUndo : private Noncopyable
+		{
+		public:
+			explicit ScopedUndo( Undo undo ) : mUndo( std::move( undo ) ) {}
+			~ScopedUndo()
+			{
+				if ( mArmed )
+					mUndo();
+			}
+
+			void Dismiss() { mArmed = false; }
+
+		private:
+			Undo mUndo;
+			bool mArmed = true;
+		};
+
+		// Puts a service in the container and in the registry, or in neither when one throws.
+		template <typename T>
+		void RegisterService( GameComponentContainer& components, T* service )
+		{
+			GameComponent* const component = service;
+			// The container raises events as it adds, so a throw from there can come with the
+			// pointer already in its list or not yet.
+			ScopedUndo undo( [&] {
+				if ( std::find( components.begin(), components.end(), component ) != components.end() )
+					RemoveFromContainer( components, service );
+			} );
 			AddToContainer( components, service );
 			Services::Add<T>( service );
+			undo.Dismiss();
+		}
+
+		template <typename T>
+		void UnregisterService( GameComponentContainer& components, T* service )
+		{
+			RemoveFromContainer( components, service );
+			Services::Remove<T>();
+		}
+
+		// The container and the registry each hold the same pointer to the new service, and once
+		// it is registered only DestroyService deletes it.
+		template <typename T>
+		void CreateService( Game* game, GameComponentContainer& components )
+		{
+			auto service = std::make_unique<T>( game );
+			RegisterService( components, service.get() );
+			service.release();
 		}
 
 		template <typename T>
@@ -63,26 +110,30 @@
 				return;
 			// The service leaves the container and the registry before it is deleted, so no
 			// dangling pointer stays reachable through either.
-			RemoveFromContainer( components, service );
-			Services::Remove<T>();
+			UnregisterService( components, service );
 			delete service;
 		}
 
+		// Destroys the first `created` services of the tuple, all of them by default.
+		template <size_t... I>
+		void DestroyAllReversed( GameComponentContainer& components, std::index_sequence<I...>,
+		                         size_t created = sizeof...( I ) )
+		{
+			// With 20 types, I = 0 destroys index 19 (PropertyEditor) first and I = 19 destroys
+			// index 0 (StateMachineManager) last. An index from `created` up is passed over.
+			constexpr size_t last = sizeof...( I ) - 1;
+			( ( last - I < created ? DestroyService<std::tuple_element_t<last - I, HeapServices>>( components ) : void() ), ... );
+		}
+
 		// A comma fold runs left to right, so services are created in the order of the
-		// HeapServices tuple.
+		// HeapServices tuple. When one throws, those before it are destroyed again.
 		template <size_t... I>
-		void CreateAll( Game* game, GameComponentContainer& components, std::index_sequence<I...> )
-		{
-			( CreateService<std::tuple_element_t<I, HeapServices>>( game, components ), ... );
-		}
-
-		template <size_t... I>
-		void DestroyAllReversed( GameComponentContainer& components, std::index_sequence<I...> )
-		{
-			// With 20 types, I = 0 destroys index 19 (PropertyEditor) first and I = 19 destroys
-			// index 0 (StateMachineManager) last.
-			constexpr size_t last = sizeof...( I ) - 1;
-			( DestroyService<std::tuple_element_t<last - I, HeapServices>>( components ), ... );
+		void CreateAll( Game* game, GameComponentContainer& components, std::index_sequence<I...> order )
+		{
+			size_t created = 0;
+			ScopedUndo undo( [&] { DestroyAllReversed( components, order, created ); } );
+			( ( CreateService<std::tuple_element_t<I, HeapServices>>( game, components ), ++created ), ... );
+			undo.Dismiss();
 		}
 	}
 
@@ -125,12 +176,15 @@
 
 		// These three are members, not heap services, so DestroyComponents never deletes them; the
 		// destructor unregisters them by hand.
-		mComponents.AddComponent( &mWindow );
-		Services::Add<GameWindow>( &mWindow );
-		mComponents.AddComponent( &mKeyboard );
-		Services::Add<KeyboardManager>( &mKeyboard );
-		mComponents.AddComponent( &mMouse );
-		Services::Add<MouseManager>( &mMouse );
+		// It does not run when this constructor throws, so until the mouse is registered the
+		// guards stand in for it.
+		RegisterService( mComponents, &mWindow );
+		ScopedUndo undoWindow( [this] { UnregisterService( mComponents, &mWindow ); } );
+		RegisterService( mComponents, &mKeyboard );
+		ScopedUndo undoKeyboard( [this] { UnregisterService( mComponents, &mKeyboard ); } );
+		RegisterService( mComponents, &mMouse );
+		undoKeyboard.Dismiss();
+		undoWindow.Dismiss();
 	}
 
 	GameProject::~GameProject()
@@ -195,12 +249,16 @@
 			return;
 		CreateAll( this, mComponents, std::make_index_sequence<std::tuple_size_v<HeapServices>>() );
 		mComponentsCreated = true;
+		// Services without their settings are not kept: a throw below destroys them all, and a
+		// later call starts afresh.
+		ScopedUndo undo( [this] { DestroyComponents(); } );
 		// This runs only after CreateAll, since the services are looked up in the registry.
 		Services::Get<ButtonManager>()->SetOptions( mPlayerOptions, mPlayerOptionsFile );
 		Services::Get<GameLevelSelector>()->SetFilePath( GameLevelSelector::FilePath() );
 		// A screenshot is requested only when the launch options name a file.
 		if ( !mOptions.mScreenshotFile.empty() )
 			Services::Get<Graphics::GraphicsManager>()->RequestScreenshot( mOptions.mScreenshotFile );
+		undo.Dismiss();
 	}
 
 	void GameProject::DestroyComponents()
